When CreatePortAddress fails after creating its address object, it still leaves that object with the caller, who must release it despite the error. A failed call should leave nothing to release, so that EnumerateHosts can do its clean-up without a special case. Search results must stay the same.

CreatePortAddress currently fails in two different ways. If DirectPlay8Create fails, it sets *ppAddress to null and returns. If SetSP or AddComponent fails, it returns a negative hr but leaves a live object in *ppAddress, and a comment tells the caller to release any non-null pointer whatever the result. EnumerateHosts pays for this with a null check and a Release placed after its block, plus a comment explaining why they cannot go inside it. A caller that treats a failed HRESULT in the usual way would leak the object.

I want the function that creates the object to release it on failure. After the SetSP and AddComponent steps, a negative hr then leads to one Release and a null *ppAddress, which matches what a failed creation already gives. The Release in EnumerateHosts can then sit at the end of the success block, after AwaitHostNames, where the pointer is known to be valid. A smart pointer would also work, but it would bring a new ownership style into a file that releases its objects by hand, and it would not by itself make the function's contract any clearer.

Take HOST_PORT, which is 5445, with a SetSP that fails. Today the call returns the negative hr with a non-null pHostAddress, and the check after the block releases it. With the new code the same hr comes back, but the object is already released and pHostAddress is null, so EnumerateHosts goes straight to return true. When every step succeeds, the address is released once after AwaitHostNames, under the old code and the new.

InitDirectPlay promises that everything made so far is released on failure, and ShutdownDirectPlay is safe to call when nothing is held, so a null device address should suit both. The one difference there is probably that a half-filled device address is released before the client is closed instead of after it, which should not matter because the client never received it. A test with a fake address whose SetSP or AddComponent fails should pin down that the object is released exactly once and that EnumerateHosts still returns true.

@@ -16,7 +16,8 @@
 static IDirectPlay8Client* g_pClient = nullptr;
 static IDirectPlay8Address* g_pDeviceAddress = nullptr;
 
-// A TCP/IP address object with the given port.
+// A TCP/IP address object with the given port. On success the caller owns the object and must
+// release it; on any failure *ppAddress is null and there is nothing to release.
 static HRESULT CreatePortAddress(DWORD port, IDirectPlay8Address** ppAddress)
 {
     HRESULT hr = DirectPlay8Create(CLSID_DirectPlay8Address, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlay8Address,
@@ -28,8 +29,11 @@
     hr = (*ppAddress)->SetSP(&CLSID_DP8SP_TCPIP);
     if (hr >= 0)
         hr = (*ppAddress)->AddComponent(DPNA_KEY_PORT, &port, sizeof(port), DPNA_DATATYPE_DWORD);
-    // On a failure after creation the object stays in *ppAddress, so the caller must release a
-    // non-null pointer whatever the result.
+    if (hr < 0) {
+        // An address without its provider or port is of no use to any caller.
+        (*ppAddress)->Release();
+        *ppAddress = nullptr;
+    }
     return hr;
 }
 
@@ -84,11 +88,8 @@
         // Follows the enumeration because answers, and with them new lookups, can come until its
         // end. The two limits add up to about 1500 + 1000 ms of blocking.
         AwaitHostNames(HOST_NAME_WAIT_MS);
+        pHostAddress->Release();
     }
-    // Stands outside the block above because a failed CreatePortAddress can leave an object
-    // behind.
-    if (pHostAddress != nullptr)
-        pHostAddress->Release();
     return true;
 }
 
